The screen benchmarks time PNG encoding only for a single 640 x 480 picture, at three zlib levels. The encoder also takes pictures of any size and can store each row as its difference to the row above, which is said to be twice as fast for a doubled picture. No figure here backs that claim. Please measure encoding of the same busy picture at its own size, doubled and tripled, with both ways of storing rows, and report time, pixel rate and PNG size. The existing benchmarks should keep their names, arguments and picture.

The PNG benchmark registered today is BM_EncodePng with the arguments 0, 1 and 6, which the comment above the registration explains as zlib levels for a busy picture of 20 000 short lines. The comment at the top of the file says the same thing from the other side: one 640 x 480 PNG. So the compression level is the only thing that varies between the three cases. Neither the size of the picture nor the way its rows are stored appears as an argument.

The encoder offers more than that. Its header declares a second encodePng overload that takes a pointer to colour numbers, a width, a height, a level and a PngRows value. The comment on PngRows says that kAgainstTheRowAbove makes a repeated row almost free to compress and is twice as fast for a doubled picture. That is a performance claim, and a benchmark file about the costs of the screen is where I expect to find the numbers behind it. If zlib or the filter code changes, nothing in the registered cases shows whether the claim still holds.

I add a separate benchmark instead of giving BM_EncodePng more arguments. Extra arguments would change the reported names of the three existing cases, and anyone comparing with saved results would lose the match. The existing benchmark answers which zlib level to use at the normal size. The new one answers which row storage to use at which size. These are two questions, and crossing them all would produce many cases that nobody reads. The new benchmark therefore fixes the level at 1, which the existing comment names as the level in use.

Both benchmarks need the same picture, otherwise their numbers cannot be compared. The loop that draws the 20 000 lines currently stands inside BM_EncodePng, so I move it into drawBusyPicture, which takes the ScreenDisplay, and call it from both. The arguments to randomLines stay 20000 and 6, and the colour expression stays 1 + line.a.x % 15. For line.a.x equal to 32 that gives colour 3 before and after the move. For a negative line.a.x the result can fall below 1: -3 gives -2. I leave that as it is, because a different expression would alter the picture and with it the byte counts that BM_EncodePng reports.

The enlarged picture comes from a helper called enlarged, which repeats each raster pixel scale times across and scale times down. It computes the source pixel as x / scale and y / scale. With scale 2, output rows 0 and 1 both read raster row 0, and output rows 2 and 3 both read raster row 1. Every second row is therefore an exact copy of the one above it, which is the case the PngRows comment describes. With scale 1 the divisions change nothing and the result is a plain copy of the raster.

I build the enlarged pixels before the timing loop starts. The question is what the encoder costs, and the nested loop with its two divisions per pixel would blur the answer if it ran inside. Only png.clear() and the encodePng call are timed. Clearing the vector keeps its capacity, so after the first iteration a PNG of the same size needs no new allocation for the output vector.

The scales are 1, 2 and 3. Scale 1 is the control: no row is repeated by enlargement, so it shows what the row difference costs or saves on a picture it is not meant for. Scale 2 is the case from the header comment. At scale 3 two of every three rows are repeats, so the benefit should probably grow, and a result that goes the other way would deserve a look. Each scale runs once with kAsTheyAre and once with kAgainstTheRowAbove, which makes six cases.

The sizes are easy to check by hand. The raster has 307,200 pixels. Scale 2 gives 1280 x 960, or 1,228,800 pixels, and scale 3 gives 1920 x 1440, or 2,764,800 pixels. Milliseconds alone would be hard to compare across those sizes, so the new benchmark also sets the items processed to the pixel count times the iterations. It reports the PNG size as the counter bytes, under the same name BM_EncodePng uses, because a faster encoding that doubles the output would not be a clear gain.

I name the arguments scale and up with ArgNames. Two bare numbers such as 2/1 in the output would force a reader back to the source. With names, the doubled case with row differences reads scale:2/up:1, and its counterpart is scale:2/up:0. The word up refers to PNG's Up filter, which the encoder's header mentions by that name.

Two includes follow from this. The helper uses Raster directly, so I include display/raster.h rather than rely on another header to bring it in. It also uses std::size_t for the reserve call, so I include cstddef. The comment at the top of the file has to change too, because it would otherwise still promise a single 640 x 480 PNG.

There is no pass or fail to assert in a benchmark, but a first run can be checked for sense. BM_EncodePng with argument 1 and the new case scale:1/up:0 encode the same picture at the same level, so their bytes counters should probably agree, provided that the raster overload stores rows as they are. The BM_EncodePng byte counts should also be the same before and after the drawing loop moves. I do not put an expected speed ratio into the new comment, since the ratio is what the benchmark is there to find out.

@@ -1,12 +1,15 @@
-// Costs of the screen: drawing lines into the raster (per pixel) and encoding one 640 x 480 PNG.
+// Costs of the screen: drawing lines into the raster (per pixel), encoding one 640 x 480 PNG, and
+// encoding the same picture enlarged, with each way of storing the PNG's rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include "display/pixel_line.h"
+#include "display/raster.h"
 #include "display/screen_display.h"
 #include "platform/host/png_encoder.h"
 #include "platform/host/stream_screen.h"
@@ -55,6 +58,28 @@
   return sink.pixels;
 }
 
+// The picture that the PNG benchmarks encode: 20 000 short lines in many colours.
+void drawBusyPicture(ScreenDisplay& display) {
+  for (const LineEnds& line : randomLines(20000, 6)) {
+    display.drawPixelLine(
+        static_cast<std::int16_t>(line.a.x), static_cast<std::int16_t>(line.a.y),
+        static_cast<std::int16_t>(line.b.x), static_cast<std::int16_t>(line.b.y),
+        1 + line.a.x % 15);
+  }
+}
+
+// The picture with each pixel repeated `scale` times across and down, row-major.
+std::vector<std::uint8_t> enlarged(const Raster& raster, int scale) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(raster.pixels.size() * static_cast<std::size_t>(scale * scale));
+  for (int y = 0; y < Raster::kHeight * scale; ++y) {
+    for (int x = 0; x < Raster::kWidth * scale; ++x) {
+      pixels.push_back(raster.at(x / scale, y / scale));
+    }
+  }
+  return pixels;
+}
+
 void BM_DrawPixelLine(benchmark::State& state) {
   auto screen = std::make_unique<PlotScreen>();
   const std::vector<LineEnds> lines = randomLines(4096, static_cast<int>(state.range(0)));
@@ -75,12 +100,7 @@
 
 void BM_EncodePng(benchmark::State& state) {
   auto screen = std::make_unique<PlotScreen>();
-  for (const LineEnds& line : randomLines(20000, 6)) {
-    screen->display.drawPixelLine(static_cast<std::int16_t>(line.a.x),
-                                  static_cast<std::int16_t>(line.a.y),
-                                  static_cast<std::int16_t>(line.b.x),
-                                  static_cast<std::int16_t>(line.b.y), 1 + line.a.x % 15);
-  }
+  drawBusyPicture(screen->display);
   std::vector<std::uint8_t> png;
   for (auto _ : state) {
     png.clear();
@@ -92,6 +112,34 @@
 // A busy picture of 20 000 short lines at zlib levels 0, 1 (the one used) and 6.
 BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeEnlargedPng(benchmark::State& state) {
+  auto screen = std::make_unique<PlotScreen>();
+  drawBusyPicture(screen->display);
+  const int scale = static_cast<int>(state.range(0));
+  const PngRows rows = state.range(1) != 0 ? PngRows::kAgainstTheRowAbove : PngRows::kAsTheyAre;
+  const std::vector<std::uint8_t> pixels = enlarged(screen->display.raster(), scale);
+  std::vector<std::uint8_t> png;
+  for (auto _ : state) {
+    png.clear();
+    encodePng(pixels.data(), Raster::kWidth * scale, Raster::kHeight * scale, png, 1, rows);
+    benchmark::DoNotOptimize(png.data());
+  }
+  // items/s is pixels of the enlarged picture per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+  state.counters["bytes"] = static_cast<double>(png.size());
+}
+// The busy picture at zlib level 1, its rows stored as they are (up:0) or against the row above
+// (up:1). At scale 1 no row is repeated by the enlargement.
+BENCHMARK(BM_EncodeEnlargedPng)
+    ->ArgNames({"scale", "up"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gridlevs
 
